When a placement case fails in the screen fit test, the message gives the two rectangles and the case's name, but not the input that produced them. Every case goes through the same check, so the reader has to look up the screens, pointer and remembered place by hand. A failure should state the whole request, including which screens the pointer is on. Checks and expected values stay unchanged.

The loop fills an `SPlacementRequest` for each case and compares `PlaceOnScreen(request)` with `c.expected`, streaming only `c.what` after the comparison. A failure therefore shows the expected rectangle, the actual one and a short name. The reported source line does not help to tell cases apart, because they all share this one `EXPECT_EQ`. The result depends on the screens, the pointer, the wanted size, the minimum and the remembered geometry, and none of these reach the message. Someone reading a CI log has to find the case by its name and resolve its inputs before the wrong rectangle means anything.

I want the message to carry the request itself, so I add a small helper, `DescribeRequest`, and stream its result after `c.what`. It takes the request and not the case, so it reports exactly what `PlaceOnScreen` receives, including the size and minimum that the loop sets separately. `SCOPED_TRACE` would also work, but it would build the text for every passing case too. Operands streamed into `EXPECT_EQ` are evaluated only on failure, and there is just one check in the loop to annotate. Splitting the cases into separate tests would give better names but still no inputs.

For rectangles I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QRect` that the test fixture header declares. The inputs then have the same form as the expected and actual values, and can be compared by eye. That header has no such overload for `QPoint` or `QSize`, so I write those out from their coordinates and dimensions. The helper also marks each screen that contains the pointer, because the placement rules fall back to that screen when no remembered place applies. If no screen is marked, the first one should have been used.

Take a request with one screen `QRect(0, 0, 1920, 1040)`, the pointer at (5, 5) and no remembered place. Today a wrong result prints the two rectangles and the name. With the helper, the message also has the line `QRect(0, 0, 1920x1040) under the pointer`, then `pointer: (5, 5)`, the size with the minimum, and `remembered: none`. With the pointer at (-50, -50) the same screen is listed without the mark, which tells the reader to expect the first-screen rule.

Two inputs need their own wording. An empty list of screens prints `none`, since a bare heading would look like a fault in the message. An empty remembered rectangle means that nothing is remembered, so it prints `none` as well and not a rectangle of size 0x0. The comparison itself stays as it is, so no case becomes looser or stricter. The helper only formats text for a failed check, so I see no need for a test of its own. The string stream and the return type need `<sstream>` and `<string>`, which I include directly.

@@ -1,11 +1,39 @@
 // Where a window opens: inside a screen, at the size it had, never cut off at the top.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "kit/host/screen_fit.h"
 #include "tests/kit/kit_fixture.h"
 
 namespace kit {
 namespace {
+
+// What a placement was computed from, for the message of a failed case: all cases share one
+// check, so the rectangles alone do not tell which rule went wrong.
+std::string DescribeRequest(const SPlacementRequest& request) {
+    std::ostringstream out;
+    out << "\n  screens:";
+    if (request.screens.isEmpty()) {
+        out << " none";
+    }
+    for (const QRect& screen : request.screens) {
+        out << "\n    " << testing::PrintToString(screen);
+        if (screen.contains(request.pointer)) {
+            out << " under the pointer";
+        }
+    }
+    out << "\n  pointer: (" << request.pointer.x() << ", " << request.pointer.y() << ")";
+    out << "\n  size: " << request.size.width() << "x" << request.size.height()
+        << ", minimum: " << request.minimum.width() << "x" << request.minimum.height();
+    out << "\n  remembered: ";
+    if (request.remembered.isEmpty()) {
+        out << "none";
+    } else {
+        out << testing::PrintToString(request.remembered);
+    }
+    return out.str();
+}
 
 // These are available screen areas, already reduced by the bars that the comments next to them
 // name.
@@ -77,7 +105,7 @@
         request.size = layout;
         request.minimum = minimum;
         request.remembered = c.remembered;
-        EXPECT_EQ(PlaceOnScreen(request), c.expected) << c.what;
+        EXPECT_EQ(PlaceOnScreen(request), c.expected) << c.what << DescribeRequest(request);
     }
 }
 
